The -t option of mapwait accepts any text as SECONDS. A word counts as zero seconds, "1m" as one second, and zero, negative or NaN values go through unchallenged. A typo therefore looks like a timeout, or leaves a run without a usable limit. Such values should be refused with a message quoting the argument and exit status 64, and the header comment should say what is accepted.

The -t case assigns atof(optarg) straight to timeoutS. atof has no way to report failure: it returns 0 when the text does not start with a number, and it silently drops whatever follows a number. So "abc" becomes 0 and "1m" becomes 1, although whoever typed the latter probably meant a minute. The header comment gives exit status 2 to a timeout, so a mistyped limit most likely ends up looking like a slow program. For a timing tool that is a misleading answer.

NaN is the opposite problem. atof("nan") yields NaN, and every ordered comparison with NaN is false. The deadline check further down probably compares the remaining time with zero, in which case it would never fire, and a run whose window never appears could wait for as long as the program lives. Zero and negative limits do parse correctly, but they leave no time for a window to be mapped, so I treat them as invalid input too.

I want the check where the option is read, because the default case of the same switch already answers bad usage with a message on stderr and return 64. Clamping a bad value or falling back to the default would hide the mistake, and the caller would get a measurement under a limit they did not ask for. A small helper, ParseSeconds, keeps the switch readable. It uses strtod, which parses like atof but also reports where the number ends. The helper requires that something was parsed and that nothing is left over, and then tests !(value > 0) rather than value <= 0, because only the negated form also catches NaN.

With the new lines, "abc" stops at the first character and "1m" stops at the "m", so both print the message with the argument quoted and return 64. "2.5" still gives 2.5, as it does now, and exponent notation keeps working. "inf" also stays valid: it is greater than zero and is a reasonable way to ask for no limit, so the header comment mentions it. An empty argument is refused because strtod consumes nothing. Leading blanks are still skipped, but a trailing blank now counts as leftover text. That is stricter than atof, and so is the refusal of "10s", which currently passes as 10; a script that relies on such a suffix has to drop it.

A test should run the tool with "abc", "1m", "", "0", "-5" and "nan" and expect status 64 and the quoted argument on stderr for each. It should also confirm that "2.5" and "inf" get past option parsing. The header comment needs to list status 64 alongside status 2, since scripts can then tell a usage mistake from a real timeout.

@@ -9,7 +9,8 @@
  *
  * Prints "pid=P main_ms=M help_ms=H": M is when the first other titled window was mapped,
  * H when TITLE was. With -k the program is ended (SIGTERM) afterwards, else it keeps running
- * for the caller to inspect. Exit status 2 on timeout or when the program dies first. */
+ * for the caller to inspect. SECONDS is a number above zero, fractions allowed; "inf" means
+ * no limit. Exit status 2 on timeout or when the program dies first, 64 on bad usage. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,6 +76,21 @@
     return attr.map_state != IsUnmapped;
 }
 
+/* Reads the argument of -t into *seconds. The whole text must be a number above zero;
+ * otherwise returns 0 and leaves *seconds alone. */
+static int ParseSeconds(const char* text, double* seconds)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Not "value <= 0": that is false for NaN, which would pass as a limit. */
+    if (!(value > 0))
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* target = "Help";
@@ -84,7 +100,12 @@
     while ((opt = getopt(argc, argv, "n:t:k")) != -1) {
         switch (opt) {
         case 'n': target = optarg; break;
-        case 't': timeoutS = atof(optarg); break;
+        case 't':
+            if (!ParseSeconds(optarg, &timeoutS)) {
+                fprintf(stderr, "mapwait: -t needs a number of seconds above zero, not \"%s\"\n", optarg);
+                return 64;
+            }
+            break;
         case 'k': killAfter = 1; break;
         default: fprintf(stderr, "usage: mapwait [-n TITLE] [-t SECONDS] [-k] -- PROGRAM [ARGS...]\n"); return 64;
         }
